The tests for Tag's failing reads leave gaps. Most refusals by the exact-kind getters are checked by exception type alone, and several array getters are never tried on a null tag. A null tag's error text is pinned for one integer target only. The negative overflow text is not pinned, nor is the lower end of the 16-bit reads. In the ASCII read, no value above the range that shares its low byte with a printable character is tried. Please cover these cases with full message texts where a message exists, so that a wrong error is noticed.

These tests are where the wording of Tag's errors is held fixed, so a failing read should be compared by its text and not just by its type. The exact getter test does this for only one call, ToInt8Array on a string. The null tag's ToFloat, ToString and ToUInt16Array, the INT32 read as a float and the INT16 array read as UINT16 all use EXPECT_THROW with boost::bad_get, which accepts any text. The comment there says a null tag fails every exact getter, but the checks below it try three.

Tag.h declares nine exact getters, and each one names its own type argument to the shared Exact template. A slip in one of those arguments would affect that getter alone, so a check on ToUInt16Array says nothing about ToInt32Array. I therefore want the null tag to go through all nine, each compared with the same expected string. ErrorOf<boost::bad_get> still requires the right exception type, because it lets any other exception escape and returns an empty string when nothing is thrown. Moving from EXPECT_THROW to ErrorOf therefore loosens nothing.

The overflow check has a similar weakness. It calls ErrorOf with std::exception and compares the positive text for 256 read as uint8_t. The text is right, but the type is wider than it needs to be, since the test already has positive_overflow in scope. The negative direction has no text beside it. I catch the specific types and add -1 read as uint8_t, which must give "bad numeric conversion: negative overflow". The same place gets the lower end of the 16-bit reads: -32768 converts to int16_t, -32769 throws negative_overflow, and -1 read as uint16_t throws negative_overflow too. Tag.h promises exactly this for a value the target cannot hold.

For non-integer kinds the message is built from a source name and a target name. The null tag is checked only against ToUInt8, so its text ends in "unsigned char" and the other five targets are not tried with it. Today, if Tag{}.ToInt16() reported the wrong target, the null check would still pass. With the new lines that call must give "[rellix] tag ERROR: cannot convert type boost::blank to short". Holding the source constant while the target varies makes a failure easy to read, because only the last words differ.

The ASCII read has a subtler trap. The existing -191 is described only as far below the range, but its low byte is 65, the code of 'A'. A read that narrowed to char before checking the bounds would return 'A' instead of failing. The upper side deserves the same treatment: 321 is 256 plus 65, so it has that low byte too. I use a uint32_t for it, which also sends the widest unsigned kind through this error. Both values must give the text held in range, and the comment should explain why they were chosen.

I considered a table of lambdas looped over with SCOPED_TRACE for the getters and integer targets. The return types differ, so each row would need a wrapper, and a failure would point at the loop instead of the call. One line per call is a little repetitive, but it names the getter directly in the failure output. A local string for the shared text keeps those lines short and avoids repeating the literal.

I leave out expectations that I would have to guess. The source and target names I combine are ones these tests already expect, and I do not add spellings for kinds such as the unsigned 8-bit array, whose long name probably follows the same pattern but should be confirmed against the name table first. I also do not assert which exception a float outside an integer's range gives, because a FLOAT is refused by kind before its value matters.

Nothing in Tag itself has to change, since the header already documents the behaviour these checks rely on. The successful reads after the getter refusals stay as they are, so the test still shows that a matching kind returns its value. The lambdas that use the null tag capture it by reference, while the others build their tag inline.

@@ -137,14 +137,21 @@
 {
     // A null tag fails every exact getter with boost::bad_get, like any mismatched kind.
     const Tag null;
-    EXPECT_THROW(null.ToFloat(), boost::bad_get);
-    EXPECT_THROW(null.ToString(), boost::bad_get);
-    EXPECT_THROW(null.ToUInt16Array(), boost::bad_get);
+    const std::string refused = "boost::bad_get: failed value get using boost::get";
+    EXPECT_EQ(ErrorOf<boost::bad_get>([&] { null.ToFloat(); }), refused);
+    EXPECT_EQ(ErrorOf<boost::bad_get>([&] { null.ToString(); }), refused);
+    EXPECT_EQ(ErrorOf<boost::bad_get>([&] { null.ToInt8Array(); }), refused);
+    EXPECT_EQ(ErrorOf<boost::bad_get>([&] { null.ToUInt8Array(); }), refused);
+    EXPECT_EQ(ErrorOf<boost::bad_get>([&] { null.ToInt16Array(); }), refused);
+    EXPECT_EQ(ErrorOf<boost::bad_get>([&] { null.ToUInt16Array(); }), refused);
+    EXPECT_EQ(ErrorOf<boost::bad_get>([&] { null.ToInt32Array(); }), refused);
+    EXPECT_EQ(ErrorOf<boost::bad_get>([&] { null.ToUInt32Array(); }), refused);
+    EXPECT_EQ(ErrorOf<boost::bad_get>([&] { null.ToFloatArray(); }), refused);
     // No numeric widening: an INT32 tag is not read as a float, nor an INT16 array as UINT16.
-    EXPECT_THROW(Tag{int32_t{3}}.ToFloat(), boost::bad_get);
-    EXPECT_THROW(Tag{std::vector<int16_t>{1}}.ToUInt16Array(), boost::bad_get);
-    EXPECT_EQ(ErrorOf<boost::bad_get>([] { Tag{std::string{"x"}}.ToInt8Array(); }),
-              "boost::bad_get: failed value get using boost::get");
+    EXPECT_EQ(ErrorOf<boost::bad_get>([] { Tag{int32_t{3}}.ToFloat(); }), refused);
+    EXPECT_EQ(ErrorOf<boost::bad_get>([] { Tag{std::vector<int16_t>{1}}.ToUInt16Array(); }),
+              refused);
+    EXPECT_EQ(ErrorOf<boost::bad_get>([] { Tag{std::string{"x"}}.ToInt8Array(); }), refused);
     EXPECT_EQ(Tag{std::vector<float>{1.5f}}.ToFloatArray(), std::vector<float>{1.5f});
     EXPECT_EQ(Tag{2.5f}.ToFloat(), 2.5f);
 }
@@ -188,9 +195,15 @@
     EXPECT_EQ(Tag{int8_t{-7}}.ToInt16(), -7);
     // Integer reads ignore the modifier.
     EXPECT_EQ(Tag{int32_t{-7}}.Modifier(TagModifier::ASCII_CHAR).ToInt32(), -7);
-    // Overflows carry boost's own message text.
-    EXPECT_EQ(ErrorOf<std::exception>([] { Tag{uint32_t{256}}.ToUInt8(); }),
+    // -32768 is int16_t's minimum and -32769 one below; uint16_t holds nothing below 0.
+    EXPECT_EQ(Tag{int32_t{-32768}}.ToInt16(), -32768);
+    EXPECT_THROW(Tag{int32_t{-32769}}.ToInt16(), negative_overflow);
+    EXPECT_THROW(Tag{int16_t{-1}}.ToUInt16(), negative_overflow);
+    // Overflows carry boost's own message text, which tells the two directions apart.
+    EXPECT_EQ(ErrorOf<positive_overflow>([] { Tag{uint32_t{256}}.ToUInt8(); }),
               "bad numeric conversion: positive overflow");
+    EXPECT_EQ(ErrorOf<negative_overflow>([] { Tag{int32_t{-1}}.ToUInt8(); }),
+              "bad numeric conversion: negative overflow");
 }
 
 TEST(TagConversionTest, OtherKindsNameTheirFullTypes)
@@ -200,8 +213,14 @@
     EXPECT_EQ(ErrorOf<std::runtime_error>([] { Tag{3.0f}.ToInt16(); }),
               "[rellix] tag ERROR: cannot convert type float to short");
     // A null tag is named boost::blank in the message, not std::monostate.
-    EXPECT_EQ(ErrorOf<std::runtime_error>([] { Tag{}.ToUInt8(); }),
-              "[rellix] tag ERROR: cannot convert type boost::blank to unsigned char");
+    // Each integer read ends the message with its own target.
+    const std::string blank = "[rellix] tag ERROR: cannot convert type boost::blank to ";
+    EXPECT_EQ(ErrorOf<std::runtime_error>([] { Tag{}.ToInt8(); }), blank + "signed char");
+    EXPECT_EQ(ErrorOf<std::runtime_error>([] { Tag{}.ToUInt8(); }), blank + "unsigned char");
+    EXPECT_EQ(ErrorOf<std::runtime_error>([] { Tag{}.ToInt16(); }), blank + "short");
+    EXPECT_EQ(ErrorOf<std::runtime_error>([] { Tag{}.ToUInt16(); }), blank + "unsigned short");
+    EXPECT_EQ(ErrorOf<std::runtime_error>([] { Tag{}.ToInt32(); }), blank + "int");
+    EXPECT_EQ(ErrorOf<std::runtime_error>([] { Tag{}.ToUInt32(); }), blank + "unsigned int");
     EXPECT_EQ(ErrorOf<std::runtime_error>([] { Tag{std::string{}}.ToUInt16(); }),
               "[rellix] tag ERROR: cannot convert type std::__cxx11::basic_string<char, "
               "std::char_traits<char>, std::allocator<char> > to unsigned short");
@@ -224,7 +243,9 @@
     EXPECT_EQ(Tag{int32_t{127}}.ToAscii(), '\x7f');
     EXPECT_EQ(Tag{int16_t{33}}.ToAscii(), '!');
     const std::string range = "[rellix] tag ERROR: char is outside valid ASCII range";
-    // 32 and 128 fall just outside the 33 to 127 range; -191 is far below it.
+    // 32 and 128 fall just outside the 33 to 127 range. -191 and 321 are far outside it, yet both
+    // have the low byte 65, so a read that narrowed before checking would return 'A' for them.
+    EXPECT_EQ(ErrorOf<std::runtime_error>([] { Tag{uint32_t{321}}.ToAscii(); }), range);
     EXPECT_EQ(ErrorOf<std::runtime_error>([] { Tag{int8_t{32}}.ToAscii(); }), range);
     EXPECT_EQ(ErrorOf<std::runtime_error>([] { Tag{uint16_t{128}}.ToAscii(); }), range);
     EXPECT_EQ(ErrorOf<std::runtime_error>([] { Tag{int32_t{-191}}.ToAscii(); }), range);
